The path tests say little about how the margins limit the smoothed path. The pan test never compares a correction with the margins, and it pans only to the right. Fitting is checked at a single ladder position, and how far a ladder reaches is not checked at all. For smoothed reaches, only bounds are tested, not values.

Please make these tests pin down the limits: pans both ways on both axes, a roll combined with a shift, positions across the last step of the ladder, the ladder's reach, and worked values for smoothed reaches. Existing checks must stay as strict.

The pan test is named for the margins, but its assertions do not mention them. It bounds the second difference of the shown x position by 1.8, and it wants the largest x correction to exceed 4. Both hold for a path that bends softly and lags 20 samples behind, although `marginX` is 8. Such a result would show the picture's edge, which is what the margins are there to prevent.

It also covers one direction only. The takes stand still for 22 frames and then move by 7 per frame to the right, with y always 0. A mistake in the vertical limit, or in the sign of a horizontal one, would go unnoticed. I therefore want the same scenario for four pans, with one body that takes the motion per frame as a `Complex`. A function with a `SCOPED_TRACE` does this without nesting the whole test in a loop, and a failure then names the pan it belongs to.

The vertical pans have to be comparable with the horizontal ones. With margins of 8 and 6, 7 per frame is 7/8 of the horizontal margin, so I take 5.25 per frame vertically, which is 7/8 of the vertical one. For a pure shift, the fit depends only on the ratio of shift to margin, so the vertical path should be the horizontal one scaled by 0.75. The limit of 1.8 on the second difference then holds with more room, and I apply it to both axes.

The check that the margins are really used has to become relative. Today it asks for more than 4 samples, which is half of `marginX`. Dividing each correction by its own margin and asking for more than 0.5 gives the same threshold for the horizontal pans and 3 samples for the vertical ones. The maximum now also takes in the first and last frame. That cannot help a bad path pass, because both frames are separately required to have almost no correction.

The direct margin check allows 0.1 sample above the margin. An x correction of 20 passes today if the bend is smooth, and it fails against 8.1 afterwards. The tolerance is there for rounding in the reported movement. The documented rule is that the corrected picture covers all that is shown, so a shift should not exceed the margin by itself.

There is one more fact about a pan that the present test leaves unused: a straight path needs no correction. The window is 16, so a frame looks at 8 frames on either side. The content leaves its place after frame 22, so frame 14 sees only the still part and frame 30 sees only the steady part. Past the end, the poses are point reflections, which continue a straight line. So frames up to 14 and from 30 on must have corrections near 0 on both axes, and I allow 0.15 for measurement error.

Pure shifts do not exercise the interplay of roll and shift. For a 160 × 120 picture with margins of 8 and 6, the half sizes are 80 × 60 for the picture and 72 × 54 for the part shown. A roll of 4 degrees needs about 72·sin 4° + 54·cos 4° ≈ 58.9 vertically, which is below 60 and fits. A vertical shift of 3 on its own fits, too. Together they need about 61.9, which does not fit.

So I shake the camera with exactly that combination. The rolls repeat every six frames as 4, 4, 0, −4, −4, 0, and the vertical position alternates between 3 and −3. With path weights 2, 2, 2, 1, the mirrored weights are 1, 2, 2, 2, 2, 2, 1, and both patterns average to zero under them. Away from the ends, the widest low-pass therefore asks to undo practically the whole shake, which the margins forbid on the frames that roll. Each reported correction goes through `Fits`, with the shown half sizes reduced by 0.1 for rounding.

Checking only the fit would let a stabilizer pass that does nothing, since no correction always fits. The test therefore also wants some roll correction above 1 degree. That is modest: even with the full shift of 3 used up, the vertical margin leaves room for more than 2 degrees. I keep the threshold loose because the narrower rungs use the engine's own weights, whose exact values I do not want to fix here.

`FitsAtEveryPosition` asks `FittingAt` about `kHighest - 0.5` and nothing else. A default ladder whose last rung is replaced corrects nothing at the rungs below, so all of its real mixtures lie in the last unit of position. I sample that unit in steps of 1/16, from the last rung down to the rung before it. The old position is among the samples, so the existing check is kept. I use the same ladders for `Reach`: the position it returns must fit, and it must equal `kHighest` exactly when the last rung fits.

That still leaves open whether the reach is as high as it could be. A search that always stopped at the rung below would satisfy those checks wherever the last rung does not fit. Pure shifts give an exact answer, because a mixture is then a proportional shift. With margins of 10 and a last rung that shifts by 16, the limit is 10/16 of the way, so the reach is 8.625. For 20 it is 8.5, and for 40 it is 8.25. The reach is documented to 1/64, so that is the tolerance, and both signs and both axes are tried.

For `SmoothReach`, the present test allows any value that does not exceed the frame's own reach and that dips within four frames of the low one. A version that lowered everything nearby to 0 would pass. The first addition is that the low frame itself keeps its reach of 1, since every minimum in its mean is 1.

The second is a worked example with lows of 1 and 5 in eleven frames. The minima over five frames are 9, 9, 1, 1, 1, 1, 1, 9, 5, 5, 5. Frame 3 then gets (9 + 2 + 3 + 2 + 1) / 9 = 17/9. Frame 0 has only three frames to average, so its value is (27 + 18 + 1) / 6 = 46/6. The last frame stays at 5. This covers overlapping dips and the shortened mean at the ends. I prefer fractions written out to a second implementation inside the test, which could repeat the same mistake.

The only new include is `<algorithm>`, for `std::max`, which the test already uses and which I now also call with an initializer list. The comment at the top of the file describes what is checked, so it has to mention the pan directions, the combined roll and shift, the ladder's reach and the averaged minima. No production code changes. The expectations follow from the documented behaviour of `Fits`, `Reach` and `SmoothReach`, so a failure would point to a real disagreement with that behaviour.

@@ -2,10 +2,13 @@
  * Checks the stabilizer's smoothed camera path on synthetic takes. Corrections must match a
  * weighted mean of neighbouring poses, extended past the ends by point reflection. Averaging must
  * happen relative to the delivered frame, and a sudden pan must bend the path gradually inside the
- * margins. A low reach at one frame may limit only nearby frames, corrections must fit at every
+ * margins, whichever way the camera pans. A roll and a shift together must keep the edges out, too.
+ * The reach of a ladder must end where the margins do. A low reach at one frame may limit only
+ * nearby frames, by a weighted mean of the lowest reaches around each. Corrections must fit at every
  * position between two fitting ones, and tripod mode must hold each frame at the first frame of
  * its shot.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -73,23 +76,47 @@
   EXPECT_NEAR(Degrees(report.correction.roll), (6.0 - 6 + 8 + 1) / 9 + 2, 0.02);
 }
 
-/// A camera starts to pan, faster than the margins let the path lag behind.
-TEST(Path, BendsGraduallyInsideTheMargins) {
+/// A camera starts to pan, faster than the margins let the path lag behind. `pan` is the motion per frame.
+void ExpectBendInsideTheMargins(Complex pan) {
+  SCOPED_TRACE(testing::Message() << "pan of " << pan.re << ", " << pan.im);
   std::vector<Take> takes;
-  // Still for 22 frames, then a pan of 7 per frame.
-  for (int i = 0; i < 44; ++i) takes.push_back({.pose = MakePose(i < 22 ? 0 : 7.0 * (i - 22), 0)});
+  // Still for 22 frames, then a steady pan.
+  for (int i = 0; i < 44; ++i) {
+    const Complex place = std::max(i - 22, 0) * pan;
+    takes.push_back({.pose = MakePose(place.re, place.im)});
+  }
   const Settings settings = {.window = 16, .marginX = 8, .marginY = 6};
   const Outcome run = Stabilize(kGrey, settings, ShootAll(kGrey, takes));
   double largest = 0;
-  const auto position = [&](std::size_t i) { return takes[i].pose.shift.re + run.reports[i].correction.x; };
+  const auto correction = [&](std::size_t i) {
+    return Complex{run.reports[i].correction.x, run.reports[i].correction.y};
+  };
+  const auto position = [&](std::size_t i) { return takes[i].pose.shift + correction(i); };
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    const double x = std::abs(correction(i).re), y = std::abs(correction(i).im);
+    // A tenth of a sample allows for rounding.
+    EXPECT_LE(x, settings.marginX + 0.1) << "frame " << i;
+    EXPECT_LE(y, settings.marginY + 0.1) << "frame " << i;
+    largest = std::max({largest, x / settings.marginX, y / settings.marginY});
+    // The content leaves its place after frame 22, and a frame sees 8 frames on either side. So
+    // these frames see a straight path, which needs no correction.
+    if (i <= 14 || i >= 30) EXPECT_LE(std::max(x, y), 0.15) << "frame " << i;
+  }
   for (std::size_t i = 1; i + 1 < takes.size(); ++i) {
     // The second difference of the shown position stays small, so the path turns smoothly instead
     // of jumping.
-    EXPECT_NEAR(position(i + 1) - 2 * position(i) + position(i - 1), 0, 1.8) << "frame " << i;
-    largest = std::max(largest, std::abs(run.reports[i].correction.x));
-  }
-  // The path uses most of the margins.
-  EXPECT_GT(largest, 4);
+    const Complex bend = position(i + 1) - 2 * position(i) + position(i - 1);
+    EXPECT_NEAR(bend.re, 0, 1.8) << "frame " << i;
+    EXPECT_NEAR(bend.im, 0, 1.8) << "frame " << i;
+  }
+  // The path uses more than half of the margin.
+  EXPECT_GT(largest, 0.5);
+}
+
+TEST(Path, BendsGraduallyInsideTheMargins) {
+  // Each pan is 7/8 of the margin on its axis, so the path bends alike on both.
+  for (const Complex pan : {Complex{7, 0}, Complex{-7, 0}, Complex{0, 5.25}, Complex{0, -5.25}})
+    ExpectBendInsideTheMargins(pan);
 }
 
 TEST(Path, NeverReachesFurtherThanAFrameAllows) {
@@ -102,10 +129,37 @@
       const double reach = SmoothReach(reaches, static_cast<std::int64_t>(i), weights);
       const std::size_t distance = i < low ? low - i : i - low;
       EXPECT_LE(reach, reaches[i]);
+      // Every minimum in the mean of the low frame is 1, so it keeps all of its own reach.
+      if (i == low) EXPECT_NEAR(reach, 1, 1e-9);
       // The dip must show exactly within four frames of the low one and nowhere further.
       EXPECT_EQ(reach < CLadder::kHighest, distance <= 4) << "frame " << i << ", lowest at " << low;
     }
   }
+}
+
+/// The minima over five frames of these reaches are 9, 9, 1, 1, 1, 1, 1, 9, 5, 5, 5.
+TEST(Path, AveragesTheLowestReachesNearby) {
+  const std::vector<double> weights = {3, 2, 1};
+  const std::vector<double> reaches = {9, 9, 9, 9, 1, 9, 9, 9, 9, 9, 5};
+  // Weighted sums of the minima over the sums of the weights, which are smaller near the ends.
+  const std::vector<double> expected = {46.0 / 6, 48.0 / 8, 33.0 / 9, 17.0 / 9, 1,         17.0 / 9,
+                                        29.0 / 9, 45.0 / 9, 49.0 / 9, 44.0 / 8, 30.0 / 6};
+  for (std::size_t i = 0; i < reaches.size(); ++i)
+    EXPECT_NEAR(SmoothReach(reaches, static_cast<std::int64_t>(i), weights), expected[i], 1e-9)
+        << "frame " << i;
+}
+
+/// A shift grows linearly towards the last rung, so the position where it uses up the margin is known.
+TEST(Path, ReachesAsFarAsTheMarginsGo) {
+  // The margins are 10 on both axes.
+  const HalfSizes sizes = {{60, 40}, {50, 30}};
+  for (const double shift : {16.0, -16.0, 20.0, -20.0, 40.0, -40.0})
+    for (const bool isVertical : {false, true}) {
+      CLadder ladder;
+      ladder.SetLast(isVertical ? MakePose(0, shift) : MakePose(shift, 0));
+      EXPECT_NEAR(ladder.Reach(sizes), CLadder::kHighest - 1 + 10 / std::abs(shift), 1.0 / 64)
+          << shift << (isVertical ? " down" : " to the right");
+    }
 }
 
 /// Between two corrections that fit there may be mixtures that do not.
@@ -115,10 +169,40 @@
     for (double x = -15; x <= 15; x += 3) {
       CLadder ladder;
       ladder.SetLast(MakePose(x, 5, roll));
-      // The reach just under the highest is checked against the same sizes, for rolls from −16 to
-      // 16 and shifts from −15 to 15.
-      EXPECT_TRUE(Fits(ladder.FittingAt(CLadder::kHighest - 0.5, sizes), sizes)) << x << ", " << roll;
-    }
+      // The rungs below the last correct nothing, so all mixtures lie between the last two rungs.
+      for (double below = 0; below <= 1; below += 1.0 / 16)
+        EXPECT_TRUE(Fits(ladder.FittingAt(CLadder::kHighest - below, sizes), sizes))
+            << x << ", " << roll << ", " << below << " below the last rung";
+      // The reach is a position that fits, and the highest one exactly where the last rung fits.
+      const double reach = ladder.Reach(sizes);
+      EXPECT_TRUE(Fits(ladder.At(reach), sizes)) << x << ", " << roll;
+      EXPECT_EQ(reach == CLadder::kHighest, Fits(ladder.At(CLadder::kHighest), sizes)) << x << ", " << roll;
+    }
+}
+
+/// A roll moves the corners outward, so it leaves less of the margins for a shift.
+TEST(Path, KeepsTheEdgesOutWhenTheCameraRollsAndShifts) {
+  const double rolls[] = {4, 4, 0, -4, -4, 0};
+  std::vector<Take> takes;
+  for (std::size_t i = 0; i < 30; ++i)
+    takes.push_back({.pose = MakePose(0, i % 2 == 0 ? 3 : -3, rolls[i % 6])});
+  // Mirrored, the weights are 1, 2, 2, 2, 2, 2, 1. Rolls and shifts both average to zero under
+  // them, so the last rung asks to undo the whole shake.
+  const Settings settings = {.window = 6, .marginX = 8, .marginY = 6, .pathWeights = {2, 2, 2, 1}};
+  const Outcome run = Stabilize(kGrey, settings, ShootAll(kGrey, takes));
+  // The part shown is 72 by 54, less a tenth of a sample for rounding.
+  const HalfSizes sizes = {{80, 60}, {71.9, 53.9}};
+  // The margins have no room for the largest roll and the shift at once.
+  EXPECT_FALSE(Fits(MakePose(0, 3, 4), sizes));
+  double largest = 0;
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    const Movement& correction = run.reports[i].correction;
+    const double roll = Degrees(correction.roll);
+    EXPECT_TRUE(Fits(MakePose(correction.x, correction.y, roll), sizes)) << "frame " << i;
+    largest = std::max(largest, std::abs(roll));
+  }
+  // The shake is still corrected as far as there is room.
+  EXPECT_GT(largest, 1);
 }
 
 TEST(Path, LaysEveryFrameOnTheFirstOfItsShotOnATripod) {
